The row cache tests repeat themselves, and some failures are hard to read. The addressing test checks a cell's block and its position separately, and the position check indexes the block list with the expected block even when that block is missing. The test for reaching past the last block checks only the block, though its comment promises cell 7. StringChunks also runs a second, unrelated scenario on a second cache. Please remove the repetition, check block and cell together wherever a cell is located, and report the full-chunk scenario as its own test. Keep every existing check.

The tests here do two kinds of work. The addressing tests take a pointer from get_field and ask which block holds it, and the string tests take a pointer from get_mem_for_string and compare it with the bytes of a chunk. Each test declares its own TTableCash, and blockOf takes that cache as a parameter. The cost is small per line, but the same setup and the same comparisons are written out again in each test.

The main awkwardness is that blockOf answers only half of the question. It finds the block by testing whether the pointer lies between cells and cells + CELLS, and then it returns the block index and drops the offset. The loop in Addressing therefore computes the offset a second time, as f - cash.blocks[size_t(c.block)]->cells, and it does so against the block that the table expects, not the block that was found.

That matters when the cache is wrong. Take row 833, column 1, with three columns: the cell number is 2500, so the expected place is cell 0 of block 1. Suppose a faulty get_field returned the first cell of block 0 and added no block. The blockOf check would fail with 0 against 1, but EXPECT_EQ does not stop the test, so the next line would read cash.blocks[1] past the end of a vector of one element. If the block did exist, the line would subtract pointers into two different arrays. Either way the second message would be noise, or the test would crash.

The fix is to let the search return both numbers, since it has both at the moment it finds the block. I use a std::pair of ints called Place, holding the block index and the cell index. Pairs already compare with == and googletest prints them, so one EXPECT_EQ covers both numbers and needs no operator or printer of my own. In the faulty case above, the new check reports (0, 0) against (1, 0) and touches no block that is not there. For a correct cache, row 833, column 1 gives (1, 0) on both sides.

A pointer that lies in no block gives (-1, -1), which matches no expected place in these tests. That keeps the meaning of the present -1 result. The ASSERT_NE against nullptr in the loop stays before the comparison, so a null cell still stops Addressing with its own message.

BeyondTheLastBlock gains from the same helper. Its comment says that it reaches cell 7 of block 5, yet the check only asks for block 5. A get_field that returned cell 8 there would pass the block check, and the later lookup of the same row would agree with itself and pass too. With fieldCount equal to 1, row 5 * 2500 + 7 is cell number 12507, which is cell 7 of block 5 under the rule that the Addressing comment states, so I expect Place(5, 7). The lookup in the block that the test chains itself becomes Place(6, 0) for the same reason, because row 6 * 2500 is the first cell after six full blocks. The row expression also appears twice in that test, so I give it a local constant.

For the shared setup I choose a fixture over more free functions. Every test needs exactly one cache, and the helpers only make sense for that cache, so a RowCache class with a cash member removes both the repeated declarations and the extra argument. Googletest builds a fresh fixture object for each test, so each test still starts with an empty cache of its own. The column count stays in the two addressing tests, because they use different values and the string tests do not set it.

Googletest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name RowCache. All four present tests have to move to TEST_F together. The same rule applies to other files linked into the same test program: a suite called RowCache elsewhere would clash. That is unlikely for so specific a name, but it still has to be checked.

StringChunks contains two scenarios. The first makes two requests of 10000 bytes and then one of 4096, and the second creates another cache called exact, fills one chunk with a single request and asks for one more byte. The second uses nothing from the first, so it becomes a test named StringAsLongAsAChunk, next to StringLongerThanAChunk. The visible consequence is that the suite has five tests instead of four, and a filter that selects only StringChunks no longer runs the full-chunk scenario.

Both scenarios end one step with the same pair of checks: the current chunk is not the first one, and the returned pointer equals the current chunk's bytes. I move that pair into one helper that contains both expectations, instead of a function returning a bool, so a failure still says which half is wrong and shows the values. A failure inside a helper reports the helper's line, but each of the two tests calls it once, so the test name identifies the call. I considered a chunk counterpart of Place, found by walking the next pointers, but it would have to assume where an oversized chunk sits in that chain, and these tests have no reason to fix that.

Nothing in the cache itself changes. The checks on used, on the chained blocks and on out-of-range rows keep their present expectations, and the only stricter expectations are the two cell positions in BeyondTheLastBlock. Both follow from the documented block size of 2500 and the row * fieldCount + column rule, so they should hold for the cache as it stands. The one new include is <utility>, for std::pair.

@@ -1,5 +1,6 @@
 // The row cache: cell addressing across blocks and string storage in chunks.
 #include <cstring>
+#include <utility>
 
 #include "db/db_cash.h"
 #include "gtest/gtest.h"
@@ -8,27 +9,42 @@
 
 // Checks how the row cache maps a row and column to a cell in a growing list of fixed-size blocks,
 // and how it hands out string memory from chunks. Each test fills its own cache. The addressing
-// tests turn a returned cell pointer back into the index of the block that holds it, or -1 if none
-// does, while the string tests compare returned pointers with the chunks' own bytes.
-int blockOf(TTableCash& cash, TCashField* cell) {
-  for (size_t b = 0; b < cash.blocks.size(); ++b)
-    if (cell >= cash.blocks[b]->cells && cell < cash.blocks[b]->cells + TCashFieldsList::CELLS) return int(b);
-  return -1;
-}
+// tests turn a returned cell pointer back into its place, while the string tests compare returned
+// pointers with the chunks' own bytes.
+class RowCache : public ::testing::Test {
+ protected:
+  using Place = std::pair<int, int>;  // the index of a block and of a cell in it
 
-TEST(RowCache, Addressing) {
   TTableCash cash;
+
+  // The place of a returned cell, or (-1, -1) if no block holds it.
+  Place placeOf(TCashField const* cell) const {
+    for (size_t b = 0; b < cash.blocks.size(); ++b) {
+      TCashField const* cells = cash.blocks[b]->cells;
+      if (cell >= cells && cell < cells + TCashFieldsList::CELLS) return Place(int(b), int(cell - cells));
+    }
+    return Place(-1, -1);
+  }
+
+  // Checks that the string memory just returned opens a chunk after the first one.
+  void expectOpensNewChunk(char* text) const {
+    EXPECT_NE(cash.currentChunk, cash.firstChunk);
+    EXPECT_EQ(text, cash.currentChunk->bytes);
+  }
+};
+
+TEST_F(RowCache, Addressing) {
   cash.fieldCount = 3;
   struct {
-    int row, column, block, cell;
-  } cases[] = {{0, 0, 0, 0}, {833, 0, 0, 2499}, {833, 1, 1, 0}, {834, 0, 1, 2}, {2499, 2, 2, 2499}};
+    int row, column;
+    Place place;
+  } cases[] = {{0, 0, {0, 0}}, {833, 0, {0, 2499}}, {833, 1, {1, 0}}, {834, 0, {1, 2}}, {2499, 2, {2, 2499}}};
   for (auto& c : cases) {
     // The cell number is row * 3 + column and a block holds 2500 cells: row 833 has its column 0
     // in cell 2499 of block 0 and its column 1 in cell 0 of block 1.
     TCashField* f = cash.get_field(c.row, c.column);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(blockOf(cash, f), c.block);
-    EXPECT_EQ(f - cash.blocks[size_t(c.block)]->cells, c.cell);
+    EXPECT_EQ(placeOf(f), c.place);
   }
   // Blocks are chained in order.
   for (size_t b = 0; b + 1 < cash.blocks.size(); ++b) EXPECT_EQ(cash.blocks[b]->next, cash.blocks[b + 1]);
@@ -40,31 +56,29 @@
   EXPECT_EQ(cash.blocks.size(), 3u);
 }
 
-TEST(RowCache, BeyondTheLastBlock) {
-  TTableCash cash;
+TEST_F(RowCache, BeyondTheLastBlock) {
   cash.fieldCount = 1;
   // The cache starts empty, so reaching cell 7 of block 5 must also create the five blocks before
   // it.
-  TCashField* f = cash.get_field(5 * TCashFieldsList::CELLS + 7, 0);
+  int const row = 5 * TCashFieldsList::CELLS + 7;
+  TCashField* f = cash.get_field(row, 0);
   EXPECT_EQ(cash.blocks.size(), 6u);
-  EXPECT_EQ(blockOf(cash, f), 5);
+  EXPECT_EQ(placeOf(f), Place(5, 7));
   f->isNull = 1;
   f->lob = "large";
-  EXPECT_EQ(cash.get_field(5 * TCashFieldsList::CELLS + 7, 0)->lob, "large");
+  EXPECT_EQ(cash.get_field(row, 0)->lob, "large");
   // A block the filling driver chained itself is found too.
   TCashFieldsList* own = new TCashFieldsList;
   cash.blocks.back()->next = own;
-  EXPECT_EQ(blockOf(cash, cash.get_field(6 * TCashFieldsList::CELLS, 0)), 6);
+  EXPECT_EQ(placeOf(cash.get_field(6 * TCashFieldsList::CELLS, 0)), Place(6, 0));
   EXPECT_EQ(cash.blocks[6], own);
 }
 
-TEST(RowCache, StringChunks) {
-  TTableCash cash;
+TEST_F(RowCache, StringChunks) {
   char* a = cash.get_mem_for_string(10000);
   char* b = cash.get_mem_for_string(10000);
-  EXPECT_NE(cash.firstChunk, cash.currentChunk);
+  expectOpensNewChunk(b);
   EXPECT_EQ(cash.firstChunk->used, 10000);  // its last 4096 bytes stay free
-  EXPECT_EQ(b, cash.currentChunk->bytes);
   std::memset(a, 'a', 10000);
   std::memset(b, 'b', 10000);
   EXPECT_EQ(a[9999], 'a');
@@ -72,17 +86,15 @@
   char* c = cash.get_mem_for_string(4096);
   EXPECT_EQ(c, b + 10000);
   EXPECT_EQ(cash.currentChunk->used, TCashStringBuffer::SIZE);
-
-  TTableCash exact;
-  char* whole = exact.get_mem_for_string(TCashStringBuffer::SIZE);
-  EXPECT_EQ(whole, exact.firstChunk->bytes);
-  char* one = exact.get_mem_for_string(1);
-  EXPECT_NE(exact.currentChunk, exact.firstChunk);
-  EXPECT_EQ(one, exact.currentChunk->bytes);
 }
 
-TEST(RowCache, StringLongerThanAChunk) {
-  TTableCash cash;
+TEST_F(RowCache, StringAsLongAsAChunk) {
+  char* whole = cash.get_mem_for_string(TCashStringBuffer::SIZE);
+  EXPECT_EQ(whole, cash.firstChunk->bytes);
+  expectOpensNewChunk(cash.get_mem_for_string(1));
+}
+
+TEST_F(RowCache, StringLongerThanAChunk) {
   char* small = cash.get_mem_for_string(100);
   int size = 3 * TCashStringBuffer::SIZE + 5;
   char* big = cash.get_mem_for_string(size);
